The fault cases that damage a pack or level record don't share one way of doing it. Some go through a helper that only handles levels, while the wrong levelCount case and the oversized board case spell out the decrypting and encrypting themselves and name the data file twice. In both forms, a mistyped file name leads to reading an empty optional, which is undefined behaviour. Please have these cases change their records in one uniform way, naming the file once, and make a missing file fail the test cleanly. The damage done and the expected reports must stay the same.

Five of the fault cases work by loading a good record, altering one field and storing it again. Three of them use ChangeLevel, which takes the asset folder, a level name and a callback. The other two, LevelCountIsNotTheTileCount and BoardLargerThanItsGrid, write the same three steps out by hand. So the one thing that matters in those two, a single assignment to levelCount or width, sits between a decrypt call and an encrypt call that say nothing about the fault.

The cause for the pack case is plain: ChangeLevel is fixed to LevelData and builds its path with LevelIn, so it can't open a PackData file. The board case has no such excuse, since it edits the level Meadow_0 and ChangeLevel would serve it as it is. Both cases also write their path expression twice, once for reading and once for writing. If the two ever differed, the case would damage another file than the one it read, and the mistake would be easy to overlook.

There is a second weakness in how the record is obtained. DecryptJsonFromFile returns an empty optional when no file exists at the path, and ChangeLevel and the two handwritten cases all apply the unary star to that result without a check. The comment on ChangeLevel admits this and passes the duty on to the caller. It holds for the names used today, but a new fault case with a typing error in its level name would run into undefined behaviour instead of an understandable failure.

I therefore want one function template, ChangeRecord, that takes the record type as an explicit template argument, the file path and the callback. It decrypts the file as that record, calls the callback and encrypts the result to the same path. DataEncryption already offers both file routines as templates over the record, so the helper needs no branch on the kind of record. Because the path is a single parameter, reading and writing can't drift apart.

I considered keeping ChangeLevel and adding a matching function for packs on top of a shared template. That would leave three functions where one is enough, and each wrapper would do no more than build a path. LevelIn and PackIn already build those paths, so a call that passes LevelIn(a, "Meadow_1") states directly which file is damaged. The price is a slightly longer call, and the three cases that use ChangeLevel have to move to the new form as well. I accept that, because afterwards every record fault reads alike.

The record type has to be given at the call because it can't be deduced: a path says nothing about its type, and the callback is just a generic parameter. I keep the parameter type explicit in each lambda, LevelData& or PackData&, rather than using auto. That repeats the type, but it gives a useful check, since a call that asks for PackData and passes a callback on LevelData doesn't compile.

For the missing file I replace the star with value(). Take a hypothetical case that names Meadow_9, which doesn't exist. Under the present code DecryptJsonFromFile gives std::nullopt, the star reads an object that isn't there, and what follows is undefined. With value(), the same call throws std::bad_optional_access before the callback runs and before anything is written. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so an ASSERT inside the helper isn't needed. The exception doesn't name the file, but the failing test carries the case's name, which should be enough to find the slip.

A file that exists but can't be decrypted or parsed is a different matter. DecryptJsonFromFile throws DataFileError for it, and the helper lets that pass, just as ChangeLevel does now. I see no reason to catch it, because a damage step is meant to start from a good file.

For the existing cases the outcome has to be identical. In LevelCountIsNotTheTileCount the Meadow pack is read, levelCount becomes 6 and the pack is written back, so the expected text remains "- levelCount 6 but 4 tiles". In BoardLargerThanItsGrid the width of Meadow_0 becomes 9 while the grid keeps its 8 columns, and the expected text still speaks of a 9 x 8 block and an 8 x 8 mapData grid. The Score quest with 500, the colour 13 and the height 6 are likewise set exactly as before.

No new test is called for, because the helper is exercised by these five cases, and each expects a report that depends on its edit having reached the right file. What does need care is the comment on the helper: it must no longer speak of a result that is dereferenced directly, and should say what happens when the file is absent. The comments inside the two rewritten cases stay, since they explain why the edit is a fault and not how it is stored.

@@ -116,14 +116,15 @@
     return MapFiles::PackFilePath(assets, key);
 }
 
-// Decrypts the level, lets the callback edit it and encrypts it back to the same path. The result
-// is dereferenced directly, so the named level must already exist and be readable, as the
-// fixture's setup ensures.
-template <class Change>
-void ChangeLevel(const std::filesystem::path& assets, const std::string& name, Change change) {
-    LevelData level = *DataEncryption::DecryptJsonFromFile<LevelData>(LevelIn(assets, name));
-    change(level);
-    DataEncryption::EncryptObjectToJsonFile(level, LevelIn(assets, name));
+// Decrypts the file as a record of the given type, lets the callback edit it and encrypts it back
+// to the same path, so a fault case names its file once. The file must already exist and be
+// readable, as the fixture's setup ensures. If it doesn't exist, value() throws and GoogleTest
+// reports a failed test, where dereferencing the empty optional would be undefined.
+template <class Record, class Change>
+void ChangeRecord(const std::filesystem::path& file, Change change) {
+    Record record = DataEncryption::DecryptJsonFromFile<Record>(file).value();
+    change(record);
+    DataEncryption::EncryptObjectToJsonFile(record, file);
 }
 
 // Replaces just the packPeriods entry and keeps the rest of the shipped config, so a reported
@@ -188,24 +189,24 @@
      "- the pack key \"Wild_Meadow\" holds a \"_\""},
     {"LevelCountIsNotTheTileCount",
      [](const auto& a) {
-         PackData pack = *DataEncryption::DecryptJsonFromFile<PackData>(PackIn(a, "Meadow"));
-         // The grid is left alone, so the four tiles now disagree with the count of 6.
-         pack.levelCount = 6;
-         DataEncryption::EncryptObjectToJsonFile(pack, PackIn(a, "Meadow"));
+         ChangeRecord<PackData>(PackIn(a, "Meadow"), [](PackData& pack) {
+             // The grid is left alone, so the four tiles now disagree with the count of 6.
+             pack.levelCount = 6;
+         });
      },
      "- levelCount 6 but 4 tiles"},
     {"BoardLargerThanItsGrid",
      [](const auto& a) {
-         LevelData level = *DataEncryption::DecryptJsonFromFile<LevelData>(LevelIn(a, "Meadow_0"));
-         // Only the declared width grows. The grid keeps its 8 columns, so a 9 x 8 block reaches
-         // past it.
-         level.width = 9;
-         DataEncryption::EncryptObjectToJsonFile(level, LevelIn(a, "Meadow_0"));
+         ChangeRecord<LevelData>(LevelIn(a, "Meadow_0"), [](LevelData& level) {
+             // Only the declared width grows. The grid keeps its 8 columns, so a 9 x 8 block
+             // reaches past it.
+             level.width = 9;
+         });
      },
      "- its 9 x 8 block is larger than its 8 x 8 mapData grid"},
     {"ScoreQuestBesideAnother",
      [](const auto& a) {
-         ChangeLevel(a, "Meadow_1", [](LevelData& level) {
+         ChangeRecord<LevelData>(LevelIn(a, "Meadow_1"), [](LevelData& level) {
              // Meadow_1 already has two Collect quests. A Score quest is valid only on its own, so
              // appending one breaks the rule.
              level.questData.push_back({CommonValue::INDEX_QUEST_SCORE, 500});
@@ -215,11 +216,17 @@
     {"QuestColourBeyondTheTheme",
      [](const auto& a) {
          // The theme's colours run from 0 to 12, which makes 13 the first value out of range.
-         ChangeLevel(a, "Meadow_1", [](LevelData& level) { level.questData[0].targetIndex = 13; });
+         ChangeRecord<LevelData>(LevelIn(a, "Meadow_1"), [](LevelData& level) {
+             level.questData[0].targetIndex = 13;
+         });
      },
      "- a quest asks for colour 13, the theme has 0 to 12"},
     {"BoardOfAnotherSize",
-     [](const auto& a) { ChangeLevel(a, "Meadow_0", [](LevelData& level) { level.height = 6; }); },
+     [](const auto& a) {
+         ChangeRecord<LevelData>(LevelIn(a, "Meadow_0"), [](LevelData& level) {
+             level.height = 6;
+         });
+     },
      "- its board is 8 x 6, the game's is 8 x 8"},
     {"PeriodWithoutItsPack",
      [](const auto& a) {
